The saturation stage tests set every band at Q 1 and model it at Q 1. A stage that ignored a band's Q, or stopped following it after start-up, would therefore pass them. Q decides how wide a bell's saturated part reaches, so a mistake there would change the sound unnoticed. Please cover bells narrower and wider than Q 1, probed away from their centre frequency, at the host rate and with oversampling. Please also check that a Q moved while the signal is running settles at the gain the new Q calls for. The existing checks should stay as they are.

The small-signal test measures the stage's gain at a probe frequency and compares it with dry + wet x trim x band. In that comparison, setBand is called without a Q, so the fixture's default of 1.0f applies, and the model passes a literal 1.0 to boostDifference. Both sides agree on Q 1 without the stage having to read the parameter at all. If the stage designed its filter with a fixed Q of 1, this test would not notice.

The size of the blind spot is easy to estimate. The stage documents its bell as an Audio EQ Cookbook bell minus unity. For 12 dB at 1000 Hz and a 48 kHz rate, that formula gives a band part at 1500 Hz of about 1.53 at Q 1, about 0.58 at Q 3 and about 2.29 at Q 0.5. At 1000 Hz it gives 10^0.6 - 1, about 2.98, for each of those Q values. So a probe at the centre says nothing about Q, and the new cases have to sit beside it. I use 1500 Hz, which the Sword case already probes with the same tolerance.

In the table I add a q member to Case, placed last and with a default of 1.0f. The existing rows then keep their meaning and their text, and only the rows about width name a value. Making q a mandatory column would touch each row for no gain. The value has to reach both sides: setBand receives c.q for the stage, and boostDifference receives the same c.q for the model. If only one side changed, the Q 3 and Q 0.5 rows would fail against a correct stage.

Four rows are enough. Q 3 and Q 0.5 at the host rate cover both directions from 1. Q 3 at 4x and Q 0.5 at 8x check that the width holds when the filter is designed at the processing rate, which the model already derives from c.quality. The 8x row runs at 100 % mix, where dry is 0, so the band part is measured alone. I keep to bells, because the width of a bell is what these probes are chosen to show, and I have not checked how the shelf designs treat Q.

The table cannot catch a stage that reads Q once at prepare and then holds it, because each row sets its band before calling prepare. SaturationStage smooths frequency, gain and Q over 30 ms and keeps the Q its filter was designed for, so a later change goes through a ramp and a redesign. That path needs its own test, in which prepare runs once and the Q moves between runs.

The new test starts at Q 1, then moves to 3 and then to 0.5, so it narrows the bell and afterwards widens it past the starting point. After each move it lets 0.5 s pass before measuring 0.2 s, the same split as the table test. That is far longer than the 30 ms ramp, so the measurement sees the settled filter. I considered checking the ramp itself, but the stage exposes only the smoothed gain, and the path of the coefficients between blocks is not something a test should fix.

At 100 % mix and Clean Soft, the trim is 10^(6.49 / 20), about 2.11. The expected gains are therefore roughly 3.23, then 1.23, then 4.83. A stage stuck at its prepared Q would return 3.23 all three times and fail the second and third steps by a wide margin, far outside the 0.2 % tolerance. The amplitude stays at 1e-4, so the tanh acts as a plain gain and the comparison stays linear.

Both channels are measured in the new test, because each channel has its own filter section and a redesign that reached only one of them would otherwise pass. The phase of the sine at the start of the measured stretch does not matter, since only the magnitude of the component is compared. No helper has to change: boostDifference already takes a Q, and so does the fixture's setBand.

@@ -83,6 +83,8 @@
             float mixPercent;
             bool residueOnly;
             int quality, channels;
+            // The band's Q; rows that do not name it run at 1.
+            float q = 1.0f;
         };
         const Case cases[] = {
             { "12 dB Clean Soft at 50 %", bell, 0, 1000.0f, 1000.0, SatColour::clean, 0, 50.0f, false, 0, 2 },
@@ -93,6 +95,10 @@
             { "low shelf, Glow Mid", lowShelf, 1, 200.0f, 60.0, SatColour::glow, 1, 50.0f, false, 0, 2 },
             { "high shelf, Clean Deep, 4x", highShelf, 2, 4000.0f, 12000.0, SatColour::clean, 2, 50.0f, false, 1, 2 },
             { "Sword is a bell, 8x, mono", sword, 0, 1000.0f, 1500.0, SatColour::clean, 0, 50.0f, false, 2, 1 },
+            { "Q 3, off centre", bell, 0, 1000.0f, 1500.0, SatColour::clean, 0, 50.0f, false, 0, 2, 3.0f },
+            { "Q 0.5, off centre", bell, 0, 1000.0f, 1500.0, SatColour::clean, 0, 50.0f, false, 0, 2, 0.5f },
+            { "Q 3, off centre, 4x", bell, 0, 1000.0f, 1500.0, SatColour::clean, 0, 50.0f, false, 1, 2, 3.0f },
+            { "Q 0.5, 100 %, 8x", bell, 0, 1000.0f, 1500.0, SatColour::clean, 0, 100.0f, false, 2, 2, 0.5f },
         };
 
         for (const auto& c : cases)
@@ -100,7 +106,7 @@
             SCOPED_TRACE (c.what);
             // Reset so bands set by an earlier case don't carry over.
             params = {};
-            setBand (0, c.type, c.frequencyHz, 12.0f, c.colour);
+            setBand (0, c.type, c.frequencyHz, 12.0f, c.colour, c.q);
             setGlobals (c.mixPercent, c.depth, c.residueOnly, c.quality);
             prepare();
 
@@ -123,7 +129,7 @@
             // at fs.
             const auto rate = fs * (c.quality == 0 ? 1 : c.quality == 1 ? 4 : 8);
             const auto band =
-                boostDifference (c.family, c.frequencyHz, 12.0, 1.0, rate, c.probeHz) * dcBlocker (rate, c.probeHz);
+                boostDifference (c.family, c.frequencyHz, 12.0, c.q, rate, c.probeHz) * dcBlocker (rate, c.probeHz);
             // Complex sum, so the band part's phase against the dry path counts; residue only uses
             // trim - 1 because for a small signal u - y = (trim - 1) y.
             const auto expected = std::abs (dry + wet * (c.residueOnly ? trim - 1.0 : trim) * band);
@@ -142,6 +148,39 @@
 
         // The figures the small-signal trims stand for.
         EXPECT_NEAR (std::abs (boostDifference (0, 1000.0, 12.0, 1.0, fs, 1000.0)), std::pow (10.0, 0.6) - 1.0, 1e-9);
+    }
+
+    // A Q moved after prepare must end at the gain a bell of that Q has beside its centre, whether
+    // the move narrows or widens it.
+    TEST_F (SaturationStageTest, AQMovedWhileRunningSettlesAtTheNewWidth)
+    {
+        // At the centre every Q boosts alike, so the probe sits beside it.
+        constexpr double probeHz = 1500.0, amplitude = 1.0e-4;
+        setBand (0, bell, 1000.0f, 12.0f, SatColour::clean);
+        // 100 %: the band part alone.
+        setGlobals (100.0f);
+        prepare();
+
+        const auto input = testing::sine (probeHz, amplitude, fs);
+        // 0.5 s is far longer than the 30 ms the Q is smoothed over.
+        const auto settle = samples (0.5), length = samples (0.2);
+        const auto trim = std::pow (10.0, (6.49 + satModeParams (0).cleanTrimDb) / 20.0);
+
+        for (const auto q : { 1.0f, 3.0f, 0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "Q " << q);
+            setKas (0, "q", q);
+            const auto out = run (settle + length, input);
+            const auto expected =
+                trim * std::abs (boostDifference (0, 1000.0, 12.0, q, fs, probeHz) * dcBlocker (fs, probeHz));
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::vector<double> tail (out[(size_t) ch].begin() + settle, out[(size_t) ch].end());
+                const auto measured = std::abs (testing::component (tail.data(), length, probeHz / fs)) / amplitude;
+                EXPECT_NEAR (measured, expected, 2.0e-3 * expected) << "channel " << ch;
+            }
+        }
     }
 
     // Bands with no boost family, an almost-zero gain or switched off must leave the output
